The revenue trial balance test runs the generator only for February with all entities and for January with entity 1. The 999 receipt of 1 March therefore only shows that it stays out of February, and no check shows it arriving in March. The entity without a court code is never chosen on its own either. Please cover entity 1 in March and entity 2 alone in January with complete record lists. Every run, including the January one for entity 1, should also be held to account code order. The existing expectations must stay.

The header comment sums up what is covered today: a single test that generates February for all entities and then January for entity 1. February is compared record by record, but January gets lighter treatment: its size, a common prefix and one record that must be present. No run goes past February, and no run picks entity 2 by itself.

The March gap matters because of the receipts in `SetUp`. The 999 receipt dated 1 March is there to prove that February's cut-off works, and its trailing comment says "after the month". A cut-off has two sides, though. If the generator ignored receipts dated after February altogether, the present February and January expectations would still hold, because both expect that receipt to be absent. Only a later month can tell a correct limit from a receipt that is lost.

The expected March figures follow from the fixture's own arithmetic. Resource 001 has 100.50, 0.25 and the January 50, which make 150.75 by the end of February. With 999 added, March's file must show 1149.75 at each of the five levels, next to the unchanged forecast of 1500.00. Resource 002 has no receipts, so it stays at 10.00 and 0.00. In February that same IPTU line reads `1500.00|150.75|001`; in March it has to read `1500.00|1149.75|001` with the date 2008-03-31. Both amounts are exact in binary, so the two-decimal text involves no rounding.

The second gap is the choice of entity 2 alone. Choosing entity 1 shows that the filter keeps entity 1's records, but not that the filter works for an entity whose court code is missing. I take January for this run because it adds something February does not have: the -3.25 receipt is dated 1 February, so it falls outside January. The seven records must then carry 0 in the court-code field, 20.50 as forecast and 0.00 as receipts. With the February limit, the same account shows 3.25, so a generator that let the receipt in too early would fail the comparison.

I prefer complete lists to more prefix checks and single lookups. A prefix check says nothing about amounts or levels, and a lookup says nothing about the other nine records. A full comparison catches a missing level, an extra record from the other entity and a wrong amount at one level alike. The lists are short, ten lines for entity 1 and seven for entity 2, so spelling them out is still easy to read.

Full comparison runs into the ordering rule that the present test already handles. The file is ordered by account code, but records that share an account come in no defined order. February deals with this by collecting the 20-character codes, checking that they are sorted, and then sorting a copy of the records. Copying that block into two more tests would be clumsy, so I move it into the fixture as `sortedLines`. It checks the account order first and returns the records sorted as whole lines.

The check inside `sortedLines` has to compare only the account codes. If it compared whole records, it would demand an order between resources 001 and 002 that the file does not promise, and a correct file could fail. The helper uses the same extraction as before, the 20 characters after the second pipe, and `std::is_sorted` accepts equal codes next to each other. February therefore keeps exactly the check it has now, and `sortedGot` still feeds the same comparison.

January for entity 1 can go through the same helper at no cost. Its checks on size, prefix and the IPTU record do not depend on the order of the lines, so sorting the result does not affect them. What it gains is the account order check, which that run lacks today. An empty result would pass the order check trivially, but the size check in January and the list comparisons in the new tests would still fail.

Both new tests also expect an empty log, as February does. A resource without receipts already appears in February without a log entry, and so do the records with 0 as court code, so neither condition should be logged in another month. I leave the record count of the file list alone for these single-entity runs. The lists already fix how many records are written, and that count is a separate matter that February covers.

Two comments in the fixture need to follow. The one about resource 001 says the March receipt is left out, which is true only up to February, so it should give both totals. The header should no longer speak of a single test. The expected lists are written in sorted order, with 10.00 before 1500.00 within one account, because `sortedLines` returns whole lines in that order. Each new test gets its own fixture, so neither depends on what another test has generated.

@@ -1,7 +1,7 @@
 /*
  * Checks the revenue trial balance generator in a 2008 exercise. The fixture seeds two entities,
- * the names of a chain of revenue accounts, five budget lines and six receipts. The single test
- * generates February for all entities and then January for entity 1. Each record comes back as a
+ * the names of a chain of revenue accounts, five budget lines and six receipts. The tests
+ * generate all entities together and each entity alone. Each record comes back as a
  * pipe-joined line holding, in order: the entity court code, the month-end date, a 20-digit
  * account code, a fixed 0000, the summed forecast, the receipts summed up to the month's end, the
  * resource, the unaccented name, S or A, and the level. Every ancestor level of a line's account
@@ -75,10 +75,10 @@
         // total.
         line(5, 1, "1112.02.00.00", "001", "777", "S");
         // Resource 001's receipts are cumulative: 100.50 + 0.25 + FICHA 2's January 50 gives
-        // 150.75, while the 999 of 1 March is left out.
+        // 150.75 by the end of February, and the 999 of 1 March makes it 1149.75 in March's file.
         receipt(1, QDate(2008, 2, 10), "100.50");
         receipt(1, QDate(2008, 2, 29), "0.25");  // last day of a leap February
-        receipt(1, QDate(2008, 3, 1), "999");    // after the month
+        receipt(1, QDate(2008, 3, 1), "999");    // counts from March on
         receipt(2, QDate(2008, 1, 5), "50");
         // A negative receipt alone on its line is written as 3.25, without the sign.
         receipt(4, QDate(2008, 2, 1), "-3.25");  // refunds beyond collections
@@ -116,6 +116,19 @@
         return recordLines(QStringLiteral("BalanceteReceita"));
     }
 
+    // Checks that the records come ordered by account code (records of one account come in no
+    // defined order) and returns them sorted as whole lines, to be compared with a sorted list.
+    static std::vector<std::string> sortedLines(std::vector<std::string> records)
+    {
+        // The account code is the 20 characters that follow the second pipe.
+        const auto account = [](const std::string &r) { return r.substr(r.find('|', r.find('|') + 1) + 1, 20); };
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [&](const std::string &a, const std::string &b) {
+            return account(a) < account(b);
+        }));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
 
 private:
     int m_nlanc = 0;
@@ -123,16 +136,7 @@
 
 TEST_F(BalRecFileTest, EveryLevelPerEntityAccountAndResourceUpToTheLastDayOfTheMonth)
 {
-    const std::vector<std::string> got = generate(QStringLiteral("00"), QStringLiteral("02"));
-    // Ordered by account code; records of one account come in no defined order.
-    std::vector<std::string> accounts;
-    // The account code is the 20 characters that follow the second pipe.
-    for (const std::string &r : got)
-        accounts.push_back(r.substr(r.find('|', r.find('|') + 1) + 1, 20));
-    EXPECT_TRUE(std::is_sorted(accounts.begin(), accounts.end()));
-
-    std::vector<std::string> sortedGot = got;
-    std::sort(sortedGot.begin(), sortedGot.end());
+    const std::vector<std::string> sortedGot = sortedLines(generate(QStringLiteral("00"), QStringLiteral("02")));
     std::vector<std::string> expected = {
         "100|2008-02-29|10000000000000000000|0000|1500.00|150.75|001|RECEITAS CORRENTES|S|01",
         "100|2008-02-29|10000000000000000000|0000|10.00|0.00|002|RECEITAS CORRENTES|S|01",
@@ -161,7 +165,7 @@
     EXPECT_EQ(run->files().first().count, 17);
 
     // A chosen entity keeps its own records only; January ends on the 31st.
-    const std::vector<std::string> january = generate(QStringLiteral("01"), QStringLiteral("01"));
+    const std::vector<std::string> january = sortedLines(generate(QStringLiteral("01"), QStringLiteral("01")));
     // January keeps entity 1's ten records, five levels for each of its two resources.
     EXPECT_EQ(january.size(), 10u);
     for (const std::string &r : january)
@@ -172,5 +176,40 @@
               january.end());
 }
 
+TEST_F(BalRecFileTest, LaterMonthAddsItsReceiptsToTheEarlierOnes)
+{
+    // The receipt of 1 March joins the 150.75 of January and February; the forecasts stay.
+    const std::vector<std::string> expected = {
+        "100|2008-03-31|10000000000000000000|0000|10.00|0.00|002|RECEITAS CORRENTES|S|01",
+        "100|2008-03-31|10000000000000000000|0000|1500.00|1149.75|001|RECEITAS CORRENTES|S|01",
+        "100|2008-03-31|11000000000000000000|0000|10.00|0.00|002|RECEITA TRIBUTARIA|S|02",
+        "100|2008-03-31|11000000000000000000|0000|1500.00|1149.75|001|RECEITA TRIBUTARIA|S|02",
+        "100|2008-03-31|11100000000000000000|0000|10.00|0.00|002|IMPOSTOS|S|03",
+        "100|2008-03-31|11100000000000000000|0000|1500.00|1149.75|001|IMPOSTOS|S|03",
+        "100|2008-03-31|11120000000000000000|0000|10.00|0.00|002|IMPOSTOS SOBRE O PATRIMONIO|S|04",
+        "100|2008-03-31|11120000000000000000|0000|1500.00|1149.75|001|IMPOSTOS SOBRE O PATRIMONIO|S|04",
+        "100|2008-03-31|11120200000000000000|0000|10.00|0.00|002|IPTU|A|05",
+        "100|2008-03-31|11120200000000000000|0000|1500.00|1149.75|001|IPTU|A|05",
+    };
+    EXPECT_EQ(sortedLines(generate(QStringLiteral("01"), QStringLiteral("03"))), expected);
+    EXPECT_TRUE(run->log().isEmpty());
+}
+
+TEST_F(BalRecFileTest, EntityWithoutCourtCodeChosenAloneBeforeItsFirstReceipt)
+{
+    // Entity 2's only receipt is of 1 February, so January has its forecast and no receipts.
+    const std::vector<std::string> expected = {
+        "0|2008-01-31|10000000000000000000|0000|20.50|0.00|003|RECEITAS CORRENTES|S|01",
+        "0|2008-01-31|17000000000000000000|0000|20.50|0.00|003|TRANSFERENCIAS CORRENTES|S|02",
+        "0|2008-01-31|17200000000000000000|0000|20.50|0.00|003|TRANSFERENCIAS INTERGOVERNAMENTAIS|S|03",
+        "0|2008-01-31|17210000000000000000|0000|20.50|0.00|003|TRANSFERENCIAS DA UNIAO|S|04",
+        "0|2008-01-31|17210100000000000000|0000|20.50|0.00|003|PARTICIPACAO NA RECEITA DA UNIAO|A|05",
+        "0|2008-01-31|17210102000000000000|0000|20.50|0.00|003|COTA-PARTE DO FPM|A|06",
+        "0|2008-01-31|17210102030000000000|0000|20.50|0.00|003|COTA MENSAL|A|07",
+    };
+    EXPECT_EQ(sortedLines(generate(QStringLiteral("02"), QStringLiteral("01"))), expected);
+    EXPECT_TRUE(run->log().isEmpty());
+}
+
 } // namespace
 } // namespace sigap
